The bit packer behind the LZ-String output accepts codes only one bit at a time, so each bit of a code costs its own shift, test and position update. Add support for writing a code in unit-sized pieces, so that compressing large SVG documents takes less work in the packer. The compressed output must stay identical, including the final padding unit.

`BitWriter::code` currently loops `count` times and calls `bit` for each step. Each call shifts `value_` left by one, checks whether `position_` is 15, and either pushes the unit or increments `position_`. A 12-bit code therefore goes through that branch twelve times, although it touches at most two 16-bit units. `finish` pads the last unit in the same way, one zero bit per pass. The rendering code passes whole SVG documents through this compression, so the packer probably handles a large number of codes per call.

The complication is bit order. Units fill from the most significant bit, but a code is written least significant bit first, so I cannot simply shift a code into place. Its low bits have to be reversed first. A small `reverse16` helper does this with four mask-and-shift steps. `code` then takes as many bits as the current unit has room for, appends them in one shift, and repeats only if part of the code is left over. I considered a 64-bit accumulator, but it would need its own draining logic and would change what the writer's state means. Keeping `value_` and `position_` as they are makes the change easier to check. With that in place `bit` has no purpose, because `code` takes over its work.

Take an empty writer and `code(6, 3)`. Today the loop emits 0, 1, 1, which leaves `value_` at 3 and `position_` at 3. With the new approach `reverse16(6)` is 0x6000, and shifting that right by 13 gives 3, so the state is the same. If `position_` is 14 instead, the present loop puts 0 and 1 into the current unit and the last 1 into the next. The new loop first takes two bits, 0x6000 shifted right by 14, which is 1. It pushes the unit and then takes the remaining single bit, also 1.

The edge cases are at the unit boundary. When a piece fills the unit exactly, `position_` has to return to 0 and `value_` to 0, otherwise old bits would leak into the next shift. A 16-bit piece on an empty unit shifts by 16, so I do that shift in `uint32_t`. Bits of `value` above `count` are ignored today and must still be ignored; the right shift after the reversal drops them. In `finish`, one shift by the remaining room replaces the loop. After `code(2, 2)` on an empty writer, `value_` is 1 and the final unit is 0x4000, as now. With `position_` at 0 it still pushes one extra zero unit.

`std::min` needs `<algorithm>`, so that include comes along. The existing tests compare `compress_to_uint8_array` against expected hex and round-trip the output of `compress`, which is the right thing to pin down here. The most valuable inputs are those whose codes straddle a unit boundary, those with 16-bit literals, and those whose stream ends exactly on a full unit.

@@ -1,41 +1,45 @@
 #include "lz_string.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace orvel_core::lz_string {
 
 namespace {
 
+constexpr uint32_t kUnitBits = 16;
+
+// The low 16 bits of `v` in reverse order; higher bits are ignored.
+constexpr uint32_t reverse16(uint32_t v) {
+  v = ((v & 0x5555u) << 1) | ((v >> 1) & 0x5555u);
+  v = ((v & 0x3333u) << 2) | ((v >> 2) & 0x3333u);
+  v = ((v & 0x0F0Fu) << 4) | ((v >> 4) & 0x0F0Fu);
+  return ((v & 0x00FFu) << 8) | ((v >> 8) & 0x00FFu);
+}
+
 // Packs bits into 16-bit units, most significant bit first.
 class BitWriter {
  public:
-  void bit(uint32_t b) {
-    value_ = static_cast<uint16_t>((value_ << 1) | (b & 1));
-    if (position_ == 15) {
-      position_ = 0;
-      units_.push_back(value_);
-      value_ = 0;
-    } else {
-      ++position_;
-    }
-  }
   // `count` bits of `value`, least significant first (the stream's code order).
   void code(uint32_t value, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-      bit(value);
-      value >>= 1;
+    while (count > 0) {
+      // As many bits as the current unit has room for, in one step.
+      const uint32_t taken = std::min(count, kUnitBits - position_);
+      const uint32_t bits = reverse16(value) >> (kUnitBits - taken);
+      value_ = static_cast<uint16_t>((uint32_t{value_} << taken) | bits);
+      position_ += taken;
+      if (position_ == kUnitBits) {
+        position_ = 0;
+        units_.push_back(value_);
+        value_ = 0;
+      }
+      value >>= taken;
+      count -= taken;
     }
   }
   std::vector<uint16_t> finish() {
     // Pad the last unit with zero bits; a full last unit still gets one more, empty one.
-    for (;;) {
-      value_ = static_cast<uint16_t>(value_ << 1);
-      if (position_ == 15) {
-        units_.push_back(value_);
-        break;
-      }
-      ++position_;
-    }
+    units_.push_back(static_cast<uint16_t>(uint32_t{value_} << (kUnitBits - position_)));
     return std::move(units_);
   }
 
